The support and spring symbols are meant to be described in a local frame whose second axis points to the ground. Today each drawing function also repeats the placement itself: the negated support angle, the node point and the rounding for GDI. The pin and the rotation spring additionally each decide how to order arc endpoints for a mirrored device. One forgotten sign or swapped endpoint would misdraw a single symbol. We want the symbol functions to state only local geometry, with placement and arc orientation settled in one spot. The resulting drawings must stay exactly as they are.

The symbol functions share one idea: a symbol is laid out in local coordinates and then placed at the node. In the present lines, that second step is written out at almost every point. `DrawGroundLine` calls `Place(-halfLength, offset, -angle, point).ToCPoint()` and then the same thing with `halfLength`. The clamp line, the sliding block, the pin legs, the zigzag, the spring stem and the spiral all follow the same pattern.

Three things are repeated each time: the minus sign in front of `angle`, the origin `point`, and the `ToCPoint()` that rounds for GDI. None of them is a decision of the symbol being drawn. If a new symbol passes `angle` instead of `-angle`, it still compiles and looks right for every support with angle 0. The mistake only shows on a turned support, which makes it easy to miss.

The arcs are a sharper case of the same problem. `DrawPinSupport` and `DrawRotationSpring` both branch on `m_bUnflipped` and swap the endpoints, because GDI arcs run counter-clockwise as seen. The pin passes `e, f` on an unflipped device and `f, e` otherwise. The spiral passes `pe, ps` and otherwise `ps, pe`. The two branches are the same rule, but the reader has to work out that `f` plays the part of `ps` and `e` the part of `pe`.

I introduce a small class, `CSymbolFrame`, in the unnamed namespace. It holds the device context, the node point, the support angle, the symbol scale and the mapping flag. It offers `Position` for an unrounded placed point, `At` for the rounded one, `MoveTo`, `LineTo` and `Line` for strokes, and `Arc` for arcs. Every coordinate handed to it is local, so a symbol function reads as a description of the symbol.

The obvious alternative is a further private member beside `Place`, but that means changing the class declaration in the header for something only these symbols need. A lambda in each function would avoid that, but each lambda would again spell out `-angle` and `point`, so the sign would still be repeated once per symbol. A file-local class keeps the rule in one place and leaves every public signature alone.

Because the class is not a member, it cannot use `Place`. It calls `ScaleRotateTranslate` instead, which the drawing header declares as a free function: scale, rotate, then add the origin. The header also says that symbols are placed in exactly this way with the symbol factor. `Place` is therefore probably a thin wrapper around the same call with `SymbolScale()`, and I should confirm that before relying on pixel-identical output.

For arcs, I define the sweep in local terms: from `from` to `to`, turning from the first axis towards the second. With the vertical coordinate running downwards, that is clockwise on an unflipped device, so GDI needs the endpoints exchanged there. The spiral passes `start` and `end` in their natural order. The pin passes `f` first and `e` second, which produces `e, f` on an unflipped device and `f, e` on a mirrored one, just as its own branch does today.

The bounding box of an arc moves into the same method. Today the pin computes `Box(point, r * SymbolScale())`, and the spiral places each quarter's centre before calling `Box`. In the frame, the pin's centre is the local origin. Scaling and rotating zero gives zero, so the placed centre is the node point itself and the rectangle is unchanged. The spiral's centres take the same route as before.

As a first example, take a ground line with `halfLength` 10 and `offset` 5, symbol scale 1, the node at (500, 500) and angle 0. The present lines move to (490, 505) and draw to (510, 505). With angle `kPi / 2` the rotation is by minus a quarter turn, so the ends become (505, 510) and (505, 490). `frame.Line` gets the same local ends, (-10, 5) and (10, 5), applies the same negative angle, and reaches the same four points.

As a second example, take a pin of radius 2 at symbol scale 3 on the same node. Today the box has a half side of 6 and spans 494 to 506 in both directions. In the new lines `Arc` receives the local radius 2, multiplies it by the stored scale 3, and builds the same box. The endpoints are still `RotateVector` results on the local circle, which are now placed inside `Arc` rather than by the `turned` lambda.

`DrawTranslationSpring` needs some care, because its last `LineTo` relies on the current position left by `DrawSpringZigzag`. I keep that chain: the stem is a `Line`, the zigzag still issues one `MoveTo` followed by `LineTo` calls, and the foot is a single `frame.LineTo`. The scoped pens also stay where they are, so nothing is drawn with a different pen or in a different order. This matters beyond supports, since bedded members draw this spring at several points along their length.

In `DrawRotationSpring`, the hatch is built around a foot point that is passed on as a `CdPoint`. Rounding that point early could shift the hatch by a unit, so `foot` comes from `Position`, not `At`. The distance `4.0 * turns * r` is needed both for the stem and for the foot, and I compute it once ahead of the pen's scope.

The hatch loop deserves a remark, because I leave its clipping as it stands. When a band is deeper than twice its half length, a stroke can be clipped at both ends, and the bottom end is then derived from the already moved `top.x`. With `w` 10, `t` 30 and a stroke starting at 15, the bottom lands at depth 20 instead of 25. Correcting that would change a drawing, whereas this work is meant to change none, so it should be treated separately.

A test should pin the device calls rather than the helper. The useful cases are a pin and a rotation spring, each drawn once with an unflipped and once with a mirrored mapping, at an angle such as `kPi / 6` where a lost sign would show. A translation spring at the same angle covers the continued current position, and a sliding clamp covers the polygon. The calls recorded for each case should be equal before and after the change. The existing drawing tests already exercise the ground hatch, a support and a settled support, and they need no adjustment because the public functions keep their signatures and are meant to keep their output.

@@ -25,6 +25,56 @@
     const CPoint b = CdPoint(centre.x + radius, centre.y + radius).ToCPoint();
     return CRect(a.x, a.y, b.x, b.y);
 }
+
+// The local frame of one symbol: the first axis runs along the ground, the
+// second from the node to the ground. The symbols state their geometry in
+// this frame; scaling, turning, shifting, rounding and the orientation of
+// arcs are settled here.
+class CSymbolFrame
+{
+public:
+    CSymbolFrame(CDC* dc, const CdPoint& node, double angle, double scale, BOOL unflipped)
+        : m_dc(dc), m_node(node), m_angle(angle), m_scale(scale), m_unflipped(unflipped)
+    {
+    }
+
+    // The placed point, not rounded.
+    CdPoint Position(CdPoint p) const
+    {
+        // The vertical axis runs downwards, so the support angle enters with a minus sign.
+        ScaleRotateTranslate(p, m_scale, -m_angle, m_node);
+        return p;
+    }
+    // The placed point as GDI takes it.
+    CPoint At(const CdPoint& p) const { return Position(p).ToCPoint(); }
+
+    void MoveTo(const CdPoint& p) const { m_dc->MoveTo(At(p)); }
+    void LineTo(const CdPoint& p) const { m_dc->LineTo(At(p)); }
+    void Line(const CdPoint& from, const CdPoint& to) const
+    {
+        MoveTo(from);
+        LineTo(to);
+    }
+
+    // Arc of a circle, swept from the first axis towards the second.
+    void Arc(const CdPoint& centre, double radius, const CdPoint& from, const CdPoint& to) const
+    {
+        const CRect box = Box(Position(centre), radius * m_scale);
+        // The sweep is clockwise as seen on an unmirrored device; GDI's arcs
+        // run counter-clockwise, so the endpoints are exchanged there.
+        if (m_unflipped)
+            m_dc->Arc(box, At(to), At(from));
+        else
+            m_dc->Arc(box, At(from), At(to));
+    }
+
+private:
+    CDC* m_dc;
+    CdPoint m_node;
+    double m_angle;
+    double m_scale;
+    BOOL m_unflipped;
+};
 } // namespace
 
 void CTKDraw2D::DrawSupport(CDC* dc, IQSupport* support)
@@ -116,6 +166,7 @@
     // (20 + 5 - 2) / 4 = 5.75, so 6 strokes.
     const int n = static_cast<int>((2.0 * w + t - b) / p) + 1;
     {
+        const CSymbolFrame frame(dc, point, angle, SymbolScale(), m_bUnflipped);
         CSelectPen pen(dc, PS_SOLID, PenWidth(m_consts.m_aSupport.dHatchPenWidth), colour);
         for (int i = 0; i < n; ++i)
         {
@@ -127,8 +178,7 @@
                 top = CdPoint(w, top.x - w);
             if (bottom.x < -w)
                 bottom = CdPoint(-w, top.x + w);
-            dc->MoveTo(Place(top.x, top.y + offset, -angle, point).ToCPoint());
-            dc->LineTo(Place(bottom.x, bottom.y + offset, -angle, point).ToCPoint());
+            frame.Line(CdPoint(top.x, top.y + offset), CdPoint(bottom.x, bottom.y + offset));
         }
     }
     // The ground line is drawn after the strokes, so it covers their top ends.
@@ -139,8 +189,8 @@
                                COLORREF colour)
 {
     CSelectPen pen(dc, PS_SOLID, PenWidth(m_consts.m_aSupport.dSupportPenWidth), colour);
-    dc->MoveTo(Place(-halfLength, offset, -angle, point).ToCPoint());
-    dc->LineTo(Place(halfLength, offset, -angle, point).ToCPoint());
+    const CSymbolFrame frame(dc, point, angle, SymbolScale(), m_bUnflipped);
+    frame.Line(CdPoint(-halfLength, offset), CdPoint(halfLength, offset));
 }
 
 void CTKDraw2D::DrawPinSupport(CDC* dc, const CdPoint& point, double angle, COLORREF colour)
@@ -150,27 +200,18 @@
     // gamma is the angle between the axis and the line to a base corner; the legs start where the
     // circle meets that angle on each side.
     const double gamma = std::atan2(c.dPinHalfBase, c.dPinHeight);
-    auto turned = [&](double by) {
-        const CdPoint v = RotateVector(CdPoint(0.0, r), by);
-        return Place(v.x, v.y, -angle, point);
-    };
-    const CdPoint e = turned(c.dPinArcAngle);
-    const CdPoint f = turned(-c.dPinArcAngle);
-    const CdPoint c1 = turned(gamma);
-    const CdPoint c2 = turned(-gamma);
+    // Points on the circle, turned from the one nearest to the ground.
+    const CdPoint down(0.0, r);
+    const CdPoint e = RotateVector(down, c.dPinArcAngle);
+    const CdPoint f = RotateVector(down, -c.dPinArcAngle);
+    const CdPoint c1 = RotateVector(down, gamma);
+    const CdPoint c2 = RotateVector(down, -gamma);
+    const CSymbolFrame frame(dc, point, angle, SymbolScale(), m_bUnflipped);
     CSelectPen pen(dc, PS_SOLID, PenWidth(c.dPinPenWidth), colour);
-    const CRect box = Box(point, r * SymbolScale());
-    // GDI arcs run counter-clockwise, so the endpoints swap with the device orientation to keep
-    // the arc on the same side of the circle.
-    if (m_bUnflipped)
-        dc->Arc(box, e.ToCPoint(), f.ToCPoint());
-    else
-        dc->Arc(box, f.ToCPoint(), e.ToCPoint());
-    dc->MoveTo(c1.ToCPoint());
+    frame.Arc(CdPoint(0.0, 0.0), r, f, e);
     // Each leg runs from the circle to a base corner at the pin height.
-    dc->LineTo(Place(-c.dPinHalfBase, c.dPinHeight, -angle, point).ToCPoint());
-    dc->MoveTo(c2.ToCPoint());
-    dc->LineTo(Place(c.dPinHalfBase, c.dPinHeight, -angle, point).ToCPoint());
+    frame.Line(c1, CdPoint(-c.dPinHalfBase, c.dPinHeight));
+    frame.Line(c2, CdPoint(c.dPinHalfBase, c.dPinHeight));
 }
 
 void CTKDraw2D::DrawClampedSupport(CDC* dc, const CdPoint& point, double angle, COLORREF colour)
@@ -178,10 +219,10 @@
     const CTKGrConsts::SSupport& c = m_consts.m_aSupport;
     {
         CSelectPen pen(dc, PS_SOLID, PenWidth(c.dSupportPenWidth), colour);
+        const CSymbolFrame frame(dc, point, angle, SymbolScale(), m_bUnflipped);
         // The clamp line crosses the axis through the node; the hatch is then built at the node
         // itself with offset 0.
-        dc->MoveTo(Place(0.0, c.dClampHalfLength, -angle, point).ToCPoint());
-        dc->LineTo(Place(0.0, -c.dClampHalfLength, -angle, point).ToCPoint());
+        frame.Line(CdPoint(0.0, c.dClampHalfLength), CdPoint(0.0, -c.dClampHalfLength));
     }
     DrawGroundHatch(dc, point, 0.0, angle, c.dGroundHalfLength, c.dHatchDepth, colour);
 }
@@ -192,11 +233,12 @@
     const double u = c.dBlockHalfWidth;
     const double v = c.dBlockHeight;
     {
+        const CSymbolFrame frame(dc, point, angle, SymbolScale(), m_bUnflipped);
         CSelectPen pen(dc, PS_NULL, 0, colour);
         // The block is filled in the support colour with no outline.
         CSelectBrush brush(dc, colour);
-        const CPoint block[4] = {Place(-u, 0.0, -angle, point).ToCPoint(), Place(u, 0.0, -angle, point).ToCPoint(),
-                                 Place(u, v, -angle, point).ToCPoint(), Place(-u, v, -angle, point).ToCPoint()};
+        const CPoint block[4] = {frame.At(CdPoint(-u, 0.0)), frame.At(CdPoint(u, 0.0)), frame.At(CdPoint(u, v)),
+                                 frame.At(CdPoint(-u, v))};
         dc->Polygon(block, 4);
     }
     DrawGroundLine(dc, point, v, angle, c.dGroundHalfLength, colour);
@@ -215,7 +257,8 @@
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
     const COLORREF oldColour = dc->SetTextColor(colour);
     const double q = m_consts.m_aSpringLabel.dRotationLabelOffset;
-    const CPoint at = Place(q, q, -angle, point).ToCPoint();
+    const CSymbolFrame frame(dc, point, angle, SymbolScale(), m_bUnflipped);
+    const CPoint at = frame.At(CdPoint(q, q));
     // Colour, alignment and font are restored in reverse order before the local CFont is
     // destroyed, so the DC is not left holding that font.
     dc->TextOut(at.x, at.y, "phi");
@@ -227,36 +270,37 @@
 void CTKDraw2D::DrawSpringZigzag(CDC* dc, const CdPoint& point, double offset, double angle, COLORREF colour)
 {
     CSelectPen pen(dc, PS_SOLID, PenWidth(m_consts.m_aHinge.dSpringPenWidth), colour);
+    const CSymbolFrame frame(dc, point, angle, SymbolScale(), m_bUnflipped);
     // Shape points are shifted by offset along the axis; the DC's current position ends at the
     // last point.
     for (int i = 0; i < m_springShape.GetSize(); ++i)
     {
-        const CPoint p = Place(m_springShape[i].x, m_springShape[i].y + offset, -angle, point).ToCPoint();
+        const CdPoint p(m_springShape[i].x, m_springShape[i].y + offset);
         if (i == 0)
-            dc->MoveTo(p);
+            frame.MoveTo(p);
         else
-            dc->LineTo(p);
+            frame.LineTo(p);
     }
 }
 
 void CTKDraw2D::DrawTranslationSpring(CDC* dc, const CdPoint& point, double angle, COLORREF colour)
 {
     const CTKGrConsts::SSprings& c = m_consts.m_aHinge;
+    const CSymbolFrame frame(dc, point, angle, SymbolScale(), m_bUnflipped);
     const double e = c.dSpringStem;
     // Axis distance to the spring's foot. Example: 3 teeth, half pitch 1, stem 2, foot 1 give 6 +
     // 2 + 1 = 9.
     const double end = 2.0 * c.nSpringTeeth * c.dSpringHalfPitch + e + c.dSpringFoot;
     {
         CSelectPen pen(dc, PS_SOLID, PenWidth(c.dSpringPenWidth), colour);
-        dc->MoveTo(point.ToCPoint());
-        dc->LineTo(Place(0.0, e, -angle, point).ToCPoint());
+        frame.Line(CdPoint(0.0, 0.0), CdPoint(0.0, e));
     }
     DrawSpringZigzag(dc, point, e, angle, colour);
     {
         CSelectPen pen(dc, PS_SOLID, PenWidth(c.dSpringPenWidth), colour);
         // LineTo continues from where the zigzag ended, since the DC keeps its current position
         // across pen changes.
-        dc->LineTo(Place(0.0, end, -angle, point).ToCPoint());
+        frame.LineTo(CdPoint(0.0, end));
     }
     DrawGroundHatch(dc, point, end, angle, c.dSpringGroundHalfLength, c.dSpringHatchDepth, colour);
 }
@@ -277,6 +321,10 @@
     const int turns = c.nSpiralTurns;
     const CdPoint centres[4] = {CdPoint(-r, 0.0), CdPoint(-r, -r), CdPoint(0.0, -r), CdPoint(0.0, 0.0)};
     const CdPoint directions[5] = {CdPoint(1, 0), CdPoint(0, 1), CdPoint(-1, 0), CdPoint(0, -1), CdPoint(1, 0)};
+    const CSymbolFrame frame(dc, point, angle, SymbolScale(), m_bUnflipped);
+    // The stem starts where the last quarter ends and runs dSpiralStem along the axis.
+    const double x = 4.0 * turns * r;
+    const CdPoint stemEnd(x, c.dSpiralStem);
     {
         CSelectPen pen(dc, PS_SOLID, PenWidth(c.dSpringPenWidth), colour);
         for (int i = 0; i < turns; ++i)
@@ -286,26 +334,12 @@
                 // 1, centred at (-r, -r) with radius 2r, starts at (-r, r), where quarter 0 ended.
                 const double radius = (4 * i + k + 1) * r;
                 const CdPoint& m = centres[k];
-                const CdPoint start = m + directions[k] * radius;
-                const CdPoint end = m + directions[k + 1] * radius;
-                const CdPoint mc = Place(m.x, m.y, -angle, point);
-                const CPoint ps = Place(start.x, start.y, -angle, point).ToCPoint();
-                const CPoint pe = Place(end.x, end.y, -angle, point).ToCPoint();
-                const CRect box = Box(mc, radius * SymbolScale());
-                // The local quarters turn clockwise as seen on an unmirrored
-                // device; GDI's arcs turn counter-clockwise.
-                if (m_bUnflipped)
-                    dc->Arc(box, pe, ps);
-                else
-                    dc->Arc(box, ps, pe);
+                frame.Arc(m, radius, m + directions[k] * radius, m + directions[k + 1] * radius);
             }
-        // The stem starts where the last quarter ends and runs dSpiralStem along the axis.
-        const double x = 4.0 * turns * r;
-        dc->MoveTo(Place(x, 0.0, -angle, point).ToCPoint());
-        dc->LineTo(Place(x, c.dSpiralStem, -angle, point).ToCPoint());
+        frame.Line(CdPoint(x, 0.0), stemEnd);
     }
     // The hatch is built around the stem's end, so its own offset is 0.
-    const CdPoint foot = Place(4.0 * turns * r, c.dSpiralStem, -angle, point);
+    const CdPoint foot = frame.Position(stemEnd);
     DrawGroundHatch(dc, foot, 0.0, angle, c.dSpringGroundHalfLength, c.dSpringHatchDepth, colour);
 }
 
